The fresh-load child prints processor time, heap use, Bullet memory and peak RSS as single figures for the whole load. When one of them rises, nothing says whether reading the build, building the scene or the first frames caused it. The time spent making the world belongs to none of the reported stages either.

When SAWFIELD_FRESH_LOAD_PHASES is set to a non-empty value, a load that succeeds should also print, on standard error, what each stage took and kept. Without it, the figures should be taken as they are today. The report on standard output must stay a single line in its present format, because the bench program parses it.

At present runFreshLoad takes heapBefore and cpuBefore once near the top, then subtracts them once at the end to get r.heapBytes and r.cpuMs. r.bulletBytes and r.peakRssBytes are also read only at the end. Only the wall clock is read in between, for figures such as readCheckMs and buildMs. A rise in memory or processor time is therefore visible, but it cannot be placed in a stage without changing the code by hand.

The wall times have a smaller gap as well. r.readCheckMs is taken as soon as the build is loaded, and the building time point is taken only after the World is constructed, its log is set and its build is set. That work is part of totalMs but of no stage. If reading takes 300 ms, making the world 5 ms, building 120 ms and the first frames 40 ms, the three stage figures add up to 460 ms while totalMs is about 465 ms. The missing 5 ms has no name today, so I give it a row of its own, "make world".

The obvious alternative is to put more numbers into FreshLoadReport. Its fields are declared in the header, and its parse function reads the same fixed sequence of numbers that line writes. Widening that would change a format shared by the child and the bench program for figures that matter only during an investigation. I prefer to leave the line alone and write the breakdown to standard error, where a reader of standard output does not meet it.

The switch is an environment variable rather than an argument. BenchMain calls runFreshLoad only when argc is exactly 3, so a further argument would not reach this function without a change there. An environment variable also works when the bench starts the child itself, because a child normally inherits it. In that case every child prints its own table, which is acceptable for someone who asked for it. An empty value counts as not set.

The measuring must not disturb what it measures. PhaseTable keeps its rows in a std::array, so recording a stage allocates nothing and adds nothing to the heap figures. When the variable is not set, start and end return after one check of on_ and read neither the clocks nor the heap. The usual benchmark therefore pays for one getenv call, made before began is taken, and a few branches.

When the variable is set, the readings do cost something, and mallinfo2 is the most expensive of them. end therefore reads the wall clock and the processor clock before it reads the heap, and then calls start, which takes fresh heap figures first and the clocks last. The table's own readings thus fall almost entirely between two rows. The readings after the first three stages still count in totalMs and cpuMs, so a run with the table should not be compared closely with one without it, and the class comment says so. The last call to end comes after the report has taken its totals, which keeps that one out of them. In exchange, the last row includes the report's own heap reading.

Heap and Bullet figures are shown as signed growth, because a stage can free more than it allocates. Suppose the heap holds 1,000,000 bytes at the start, 9,000,000 after reading, 9,200,000 after making the world, 21,200,000 after building the scene and 20,200,000 after the first frames. The present code reports heapBytes as 19,200,000 and nothing else about the heap. The table shows +8000000, +200000, +12000000 and -1000000, which add up to the same 19,200,000. The subtraction is done on unsigned values and converted to ptrdiff_t, so the last row comes out negative instead of as a huge number.

Peak RSS is different, since the kernel keeps only a high-water mark. I print it as the level reached by the end of each stage, not as a difference. The first row that shows the final value names the stage that set the peak. Loading a build probably includes a dry run of its scenes, so the peak may well belong to that stage and not to the scene that is kept. Both the table and the report need this value, so the getrusage call moves into a small helper, peakRss, with the same multiplication by 1024.

The table is printed after r.peakRssBytes is set, so printing cannot affect any reported number. It comes before the report line, so all of it is already written when the reader receives that line. It also has to come before std::_Exit(0), after which nothing more runs. I use std::fprintf because its width specifiers align the columns easily.

A build that does not load still prints its errors and returns 1 before any stage is recorded, and no table follows. A row for a stage that failed would say little, and the error lines are what matters then. end also ignores a call beyond the four rows it has room for, so a stage added later without raising kPhases loses its row instead of writing past the array.

A test should run the child twice on a small build. Without the variable, standard output should parse as a FreshLoadReport and no table should appear on standard error. With it, standard output should still be one line that parses, and standard error should hold the heading and four rows. The heap column should add up to heapBytes and the Bullet column to bulletBytes, and the peak column should never fall from one row to the next. The times should be checked only loosely, since they vary between runs.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,68 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+std::size_t peakRss() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+// What each phase of the load took and kept, printed on standard error when
+// SAWFIELD_FRESH_LOAD_PHASES is set and not empty; otherwise it reads no clock and no heap.
+// It allocates nothing, so the heap figures stay the load's own. Its readings fall between the
+// phases, but the report's totals include them: compare such a run with its like only.
+class PhaseTable {
+public:
+    PhaseTable() {
+        const char* asked = std::getenv("SAWFIELD_FRESH_LOAD_PHASES");
+        on_ = asked && *asked;
+        start();
+    }
+    // Ends the phase that began with the table or with the phase before.
+    void end(const char* name) {
+        if (!on_ || count_ == rows_.size()) return;
+        Row& row = rows_[count_++];
+        row.name = name;
+        row.ms = msSince(wall_);
+        row.cpuMs = processCpuMs() - cpu_;
+        row.heap = static_cast<std::ptrdiff_t>(heapInUse() - heap_);
+        row.bullet = static_cast<std::ptrdiff_t>(bulletBytes.load() - bullet_);
+        row.peak = peakRss();
+        start();
+    }
+    void print() const {
+        if (!on_) return;
+        std::fprintf(stderr, "%-15s %10s %10s %13s %13s %13s\n", "phase", "ms", "cpu ms", "heap", "bullet",
+                     "peak rss");
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Row& row = rows_[i];
+            std::fprintf(stderr, "%-15s %10.2f %10.2f %+13td %+13td %13zu\n", row.name, row.ms, row.cpuMs,
+                         row.heap, row.bullet, row.peak);
+        }
+    }
+
+private:
+    static constexpr std::size_t kPhases = 4;
+    struct Row {
+        const char* name = "";
+        double ms = 0, cpuMs = 0;
+        std::ptrdiff_t heap = 0, bullet = 0; // bytes gained (or given back) in the phase
+        std::size_t peak = 0;                // the process's peak up to the phase's end
+    };
+    void start() {
+        if (!on_) return;
+        heap_ = heapInUse();
+        bullet_ = bulletBytes;
+        cpu_ = processCpuMs();
+        wall_ = std::chrono::steady_clock::now();
+    }
+    bool on_ = false;
+    std::array<Row, kPhases> rows_{};
+    std::size_t count_ = 0, heap_ = 0, bullet_ = 0;
+    double cpu_ = 0;
+    std::chrono::steady_clock::time_point wall_;
+};
+
 } // namespace
 
 std::string FreshLoadReport::line() const {
@@ -74,6 +137,7 @@
 int runFreshLoad(const std::string& buildFile) {
     btAlignedAllocSetCustom(countedAlloc, countedFree); // before Bullet allocates anything
     const std::size_t heapBefore = heapInUse();
+    PhaseTable phases;
     const auto began = std::chrono::steady_clock::now();
     const double cpuBefore = processCpuMs();
     FreshLoadReport r;
@@ -85,13 +149,16 @@
         return 1;
     }
     r.readCheckMs = msSince(began);
+    phases.end("read and check");
     auto* world = new World(); // left standing: the process ends after the report
     world->setLog(std::make_unique<StdLog>(world->trace(), false));
     world->setBuild(build);
+    phases.end("make world");
     const auto building = std::chrono::steady_clock::now();
     world->loadScene(0);
     world->loadPending();
     r.buildMs = msSince(building);
+    phases.end("build scene");
     const auto first = std::chrono::steady_clock::now();
     do // at 60 frames a second the first physics step, which puts the field into Bullet, comes in the second
         world->frame(1.0 / 60);
@@ -101,9 +168,9 @@
     r.cpuMs = processCpuMs() - cpuBefore;
     r.heapBytes = heapInUse() - heapBefore;
     r.bulletBytes = bulletBytes;
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    r.peakRssBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    phases.end("first frames");
+    r.peakRssBytes = peakRss();
+    phases.print(); // before the report, whose reader may stop at its line
     std::cout << r.line() << std::flush;
     std::_Exit(0);
 }
